When a message sequence check fails, the report prints the expected and the recorded messages but not where they part. The reader has to replay the rule for optional messages by hand to find the culprit. The failure text should say which recorded message breaks the table and how, or which required message is still due when the recording ends, with positions that can be found in both lists. WM_SETTEXT, WM_GETFONT and WM_INITMENU should appear by name. A window that was not created, or a dialog that never came up, should be reported as that. What passes or fails a sequence must stay the same.

ExpectSequence walks the recorded messages against the table and keeps its verdict in a single bool, ok. As soon as a message does not fit, it sets ok to false and leaves the loop. At that moment the function knows the recorded message, the expected entry it stopped at and the part that differs, but the failure text only carries the action and the two full lists. The position is thrown away, although it is the first thing that somebody reading a failure wants to know.

Working it out by hand is awkward because of the optional entries. The walk passes over an optional entry when the recorded message has another window or message number, so the two lists do not line up row by row even when everything is right. Comparing the third line with the third line therefore misleads, and the reader has to repeat the algorithm mentally.

Take a table with an optional kWmCancelMode, a required WM_ENABLE with wParam 0 and an optional WM_ACTIVATE with any wParam, and a recording that holds one WM_ENABLE with wParam 1. The present lines print three expected rows and one recorded row, and the only hint is a 1 in one place and a 0 in another. With the new lines the report says, right after the action, "recorded #1 main WM_ENABLE(1) differs in wParam from expected #2 main WM_ENABLE(0)", and the lists follow with the same numbers.

I move the walk into a function of its own, FirstMismatch, which returns the first break in words, or an empty string when there is none. Keeping it inside ExpectSequence and filling a string instead of the bool would also work. However, the wording could then only be checked by making a real check fail. A function that takes both lists as arguments can be tested directly, without windows and without touching the global recording.

The rule itself must not shift, since every sequence check depends on it. The loop that passes over optional entries keeps its condition. The combined test after it becomes three separate returns, in the order in which the old condition evaluates them: the table is used up, the window or the message differs, or the wParam differs while the table does not say "*". An optional entry whose window and message match but whose wParam does not is still a failure, because the loop stops at such an entry and the wParam test then rejects it. After the walk, the old code accepts the rest of the table only if every entry left is optional, and the new loop returns at the first one that is not.

The wording has to be true in each case. When the table is used up, the walk may just have passed over several optional entries, so "comes after the last expected message" would be inexact. I say that the recorded message matches none of the expected messages left. For a required message that is still due, I say that the recording ends before it, because the same message may well have come earlier in its own right. With an empty recording and the table above, the result is "the recording ends before expected #2 main WM_ENABLE(0)".

The numbers need a shared format, or the sentence and the lists could drift apart. A small template, Numbered, prints the position counted from 1 and then the text of the message. Message and Recorded are different types, but both have window, message and wParam, and Text takes the window and the wParam as strings, so one template serves both lists.

A sentence that names the culprit is weaker if the culprit is only a number. WM_SETTEXT, WM_GETFONT and WM_INITMENU are messages that the platform layer defines, yet the names table does not appear to hold them, so they probably print as bare hexadecimal. I add these three next to WM_SYSCOMMAND. This affects the printed text alone, since the comparison uses message numbers.

Two failures outside the walk are just as mute. Known accepts a handle of 0 and files it under a role, so a window that was not created shows up only later, as a table whose messages are missing. A check at the top of Known names the role straight away. It does not stop the test, so the sequence report still follows. In the dialog test, ASSERT_TRUE(up) merely says that up is false, and a short message now says that the dialog never came up. Neither affects a run in which the windows exist.

The new test pins down one recording that passes and the four ways to fail: a wrong wParam, a wrong window, a surplus message and a required message that is still due. Its table begins with an optional entry, so the expected position 2 also proves that passed-over entries are counted. The surplus case uses WM_SETTEXT, which covers one of the new names as well. The test compares whole sentences, so a change to the wording has to be deliberate.

@@ -119,6 +119,9 @@
         {WM_COMMAND, "WM_COMMAND"},
         {WM_CLOSE, "WM_CLOSE"},
         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETFONT, "WM_GETFONT"},
+        {WM_INITMENU, "WM_INITMENU"},
     };
     for (const auto& n : names)
         if (n.message == message)
@@ -133,31 +136,48 @@
     return window + " " + Name(message) + "(" + wParam + ")";
 }
 
+// A message of either list with its place there, counted from 1.
+template <typename M>
+std::string Numbered(size_t index, const M& m)
+{
+    return "#" + std::to_string(index + 1) + " " + Text(m.window, m.message, m.wParam);
+}
+
 // Wine's rule: each recorded message must be the next expected one; an
-// optional message that does not come is passed over.
-void ExpectSequence(const std::vector<Message>& expected, const char* action)
-{
-    std::string want, got;
-    for (const Message& m : expected)
-        want += "\n  " + Text(m.window, m.message, m.wParam) + (m.flags & kOptional ? "  (optional)" : "");
-    for (const Recorded& r : recorded)
-        got += "\n  " + Text(r.window, r.message, r.wParam);
+// optional message that does not come is passed over.  Returns the first
+// break of the rule in words, or "" when there is none.
+std::string FirstMismatch(const std::vector<Message>& expected, const std::vector<Recorded>& got)
+{
     size_t e = 0;
-    bool ok = true;
-    for (const Recorded& r : recorded) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Recorded& r = got[i];
         while (e < expected.size() && (expected[e].flags & kOptional) &&
                !(r.window == expected[e].window && r.message == expected[e].message))
             ++e;
-        if (e == expected.size() || r.window != expected[e].window || r.message != expected[e].message ||
-            (std::string(expected[e].wParam) != "*" && r.wParam != expected[e].wParam)) {
-            ok = false;
-            break;
-        }
+        const std::string came = "recorded " + Numbered(i, r);
+        if (e == expected.size())
+            return came + " matches none of the expected messages left";
+        if (r.window != expected[e].window || r.message != expected[e].message)
+            return came + " comes where expected " + Numbered(e, expected[e]) + " must";
+        if (std::string(expected[e].wParam) != "*" && r.wParam != expected[e].wParam)
+            return came + " differs in wParam from expected " + Numbered(e, expected[e]);
         ++e;
     }
-    for (; ok && e < expected.size(); ++e)
-        ok = expected[e].flags & kOptional;
-    EXPECT_TRUE(ok) << action << ": expected" << want << "\nrecorded" << got;
+    for (; e < expected.size(); ++e)
+        if (!(expected[e].flags & kOptional))
+            return "the recording ends before expected " + Numbered(e, expected[e]);
+    return "";
+}
+
+void ExpectSequence(const std::vector<Message>& expected, const char* action)
+{
+    std::string want, got;
+    for (size_t i = 0; i < expected.size(); ++i)
+        want += "\n  " + Numbered(i, expected[i]) + (expected[i].flags & kOptional ? "  (optional)" : "");
+    for (size_t i = 0; i < recorded.size(); ++i)
+        got += "\n  " + Numbered(i, recorded[i]);
+    const std::string mismatch = FirstMismatch(expected, recorded);
+    EXPECT_TRUE(mismatch.empty()) << action << ": " << mismatch << "\nexpected" << want << "\nrecorded" << got;
     recorded.clear();
 }
 
@@ -272,6 +292,7 @@
     // that it sent are named after it.
     void Known(HWND hwnd, const char* role)
     {
+        EXPECT_NE(hwnd, 0) << "the window \"" << role << "\" was not created";
         for (Recorded& r : recorded)
             if (r.window == "other window")
                 r.window = role;
@@ -282,6 +303,23 @@
 };
 
 constexpr DWORD kOverlapped = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+TEST(SequenceMismatch, NamesTheFirstBreakOfTheTable)
+{
+    const std::vector<Message> table = {
+        {"main", kWmCancelMode, "0", kOptional},
+        {"main", WM_ENABLE, "0", kSent},
+        {"main", WM_ACTIVATE, "*", kOptional},
+    };
+    EXPECT_EQ(FirstMismatch(table, {{"main", WM_ENABLE, "0"}}), "");
+    EXPECT_EQ(FirstMismatch(table, {{"main", WM_ENABLE, "1"}}),
+              "recorded #1 main WM_ENABLE(1) differs in wParam from expected #2 main WM_ENABLE(0)");
+    EXPECT_EQ(FirstMismatch(table, {{"child", WM_ENABLE, "0"}}),
+              "recorded #1 child WM_ENABLE(0) comes where expected #2 main WM_ENABLE(0) must");
+    EXPECT_EQ(FirstMismatch(table, {{"main", WM_ENABLE, "0"}, {"main", WM_SETTEXT, "0"}}),
+              "recorded #2 main WM_SETTEXT(0) matches none of the expected messages left");
+    EXPECT_EQ(FirstMismatch(table, {}), "the recording ends before expected #2 main WM_ENABLE(0)");
+}
 
 TEST_F(MessageSequence, CreateShowAndDestroy)
 {
@@ -360,7 +398,7 @@
         return 0;
     });
     EXPECT_EQ(DialogBoxIndirectParam(0, &kDialog, main, RecordingDialogProc, 33), 7);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << "the dialog never came up";
     EXPECT_EQ(initParam, 33);
     ExpectSequence(kDialogEnds, "EndDialog and the dialog's end");
 }
